Occlusion culling goes wrong for objects right at the camera. An object whose box contains the camera is not offered for a new query, yet an older stored result can still hide it. An object whose box only reaches across the near plane is still queried, although the faces turned towards the camera are clipped there, so the answer is unreliable. Objects that contain the camera or are cut by its near plane should be neither queried nor hidden by a stored result when a view is collected. Otherwise things vanish just as the player walks up to them.

Two decisions in the collection of a view depend on occlusion, and they do not agree about objects close to the camera. AddQueryCandidate decides whether an object is offered for a query, and it refuses one whose world box contains the camera position. IsOccluded decides whether a stored result hides an object, and it looks only at kFlagCannotBeOccluded and at the result itself. The camera position plays no part in that second decision.

The gap shows when the camera walks into something that was hidden a moment ago. Take a camera at the origin and a box from (-2, -2, -3) to (2, 2, 1), with a stored result above the threshold. Today AddQueryCandidate returns early because the camera is inside the box, so this object gets no fresh query. IsOccluded still returns true from the old entry, so the object the player is standing in is treated as hidden for as long as that entry lasts.

The second weakness is that the present refusal tests a single point, while the view starts at the near plane. Let the same camera look along negative Z with a near distance of 0.5 and a 90 degree square view, and let the box run from (-2, -2, -3) to (2, 2, -0.2). The origin is outside this box because 0 is greater than -0.2, so the object is offered today. Its front face lies at z -0.2, on the camera's side of the near plane, and is clipped away.

A query probably draws the object's box and counts the samples that pass, which is work done by the occlusion manager. With the front face clipped, what remains is the far side of the box, and that can easily lie behind the object's own geometry or a wall. The result then says hidden for something that may fill the screen. Such a box cannot give a trustworthy answer, so the object should not be asked about at all.

I therefore want one question that both decisions share: does the camera touch this box? It is yes when the position is inside the box, as today, and also when the near plane cuts the box within the visible rectangle. AddQueryCandidate and IsOccluded both call the same helper, so an object that is exempt from the query is also exempt from an old result. Two separate conditions could drift apart again.

The simplest widening would be a fixed margin around the camera, or a sphere with the near distance as its radius. The corners of the near rectangle are farther from the camera than the near distance, so that sphere would miss boxes that reach in at the edge of the screen. A sphere large enough for the corners would be far too generous for an orthographic camera, whose near rectangle can be as wide as the whole view. I prefer to bound the rectangle itself.

The corners come from the camera's frustum planes. Each corner is the point shared by the near plane and two side planes. I do not want to rely on the order of the side planes, so I try every pair that contains neither kNear nor kFar. Opposite sides, such as left and right, meet the near plane in no single point. Their determinant is close to zero, and a threshold of 1e-4 skips them, which leaves the four real corners.

The arithmetic works relative to the camera position by taking GetDistance of each plane at that position. In the example the near plane gives -0.5 and the side planes give 0, because they pass through the camera. The left and top planes then yield the offset (-0.5, 0.5, -0.5), which is the expected corner. Working with offsets also keeps large world coordinates out of the products.

Which frustum to read matters. SetupView copies the camera's frustum into viewFrustum and may then replace the near or far plane for a reflection or refraction view. A water surface used as the near plane can meet the side planes very far away, and the resulting bounds would exempt half the scene. So I take attributes->frustum, which that replacement leaves alone, and I record the dependency in the comment where the copy is made.

The bounds of the rectangle are axis-aligned, so they are larger than the rectangle when the camera looks at an angle. That alone would exempt boxes that lie wholly beyond the near plane. After the overlap test I therefore check the box corner that lies farthest against the plane's normal. Only if its distance is 0 or less does the box reach the near plane. For the box ending at z -0.2 that distance is -0.3, so the camera touches it and it is no longer offered.

If the front face is moved back to z -0.6, the rectangle at z -0.5 does not overlap the box and the object is queried as it is today. The present point test also stays as the first condition of the helper, so whatever it refuses now is still refused. If no corner can be found, for example with planes that are all zero, the bounds collapse to the camera position and the rule falls back to that point test.

The cost stays small. The corners are computed once per context in MakeContext. For each object, AddQueryCandidate does a point test, then usually one box comparison that fails. In IsOccluded I put the new check after the stored-result lookup, so only an object that is about to be hidden pays for it. The box comparison already exists as BoxesOverlap for projectors, so I move it up to the first group of helpers, where both uses can reach it, with its inclusive comparisons intact.

Callers need no change. The reflection manager calls the static Renderer::IsPotentiallyOccluded directly, as does a test, so I leave that function as a plain lookup of the stored result and put the exemption in IsOccluded. What a caller of CollectVisibleObjects can notice is that an object touched by the camera stays in the view despite a stored hidden result, and that one cut by the near plane no longer appears among the query candidates.

Tests should pin down both halves with the boxes above. With a result stored above the threshold, the box around the camera and the one ending at z -0.2 must stay in the visible list and out of the candidates. The box ending at z -0.6 must still be hidden by the same result, and it must still be offered while no results are pending. A tilted camera with a box just beyond the near plane would cover the corner check. The tests should call SetupView first, because the camera's frustum is brought up to date there.

@@ -116,6 +116,23 @@
     return sum;
 }
 
+bool BoxesOverlap(const BoundingBox &a, const BoundingBox &b)
+{
+    // The boxes must overlap on all three axes; merely touching counts as overlap.
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+Vector3 CrossOf(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 NormalOf(const Plane &plane)
+{
+    return {plane.a, plane.b, plane.c};
+}
+
 f32 Dot(const Vector3 &a, const Vector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -157,7 +174,8 @@
     attributes->UpdateProjection(aspect, rotation);
     device->SetViewProjection(attributes->viewMatrix, &attributes->inverseViewMatrix);
     // The renderer works on its own copy, so replacing the near or far plane below does not change
-    // the camera's frustum.
+    // the camera's frustum. MakeContext relies on that: it takes the near rectangle from the camera's
+    // own planes, since a clip plane given here can meet the side planes very far away.
     viewFrustum = attributes->frustum;
     // On this driver a given near plane is ignored altogether, for the projection and for culling
     // alike.
@@ -278,6 +296,9 @@
     // May be null, and PassesSectorTest then lets every object through.
     const SceneSectorPVS *cameraPVS;
     bool mainView;
+    // World bounds of the camera's near rectangle, the part of the near plane that the view sees.
+    // Just the camera's position when the rectangle cannot be found.
+    BoundingBox nearBounds;
 };
 
 // Visible, not excluded from mirrored or refraction views, and not faded out.
@@ -306,13 +327,31 @@
     return context.cameraPVS->IsVisible(u32(object->sector));
 }
 
-// In a main view an object that the camera is not inside becomes a query candidate. Without
+// Whether the camera is inside the box or its near plane cuts it. Faces of such a box that look at
+// the camera can be clipped away, so an occlusion query says nothing reliable about the object.
+bool CameraTouchesBox(const VisibilityContext &context, const BoundingBox &box)
+{
+    if (Renderer::IsPointInBox(box, context.cameraPosition))
+        return true;
+    // The cheap comparison comes first: few objects of a scene are this close to the camera.
+    if (!BoxesOverlap(context.nearBounds, box))
+        return false;
+    // The bounds are larger than the rectangle when the camera looks at an angle, so a box wholly
+    // beyond the near plane can still overlap them. It is not clipped and stays open to queries.
+    const Plane &nearPlane = context.camera->frustum.planes[Frustum::kNear];
+    // The normal points into the view, so the corner farthest against it is the first to be cut.
+    const Vector3 outermost = {nearPlane.a > 0.0f ? box.min.x : box.max.x,
+                               nearPlane.b > 0.0f ? box.min.y : box.max.y,
+                               nearPlane.c > 0.0f ? box.min.z : box.max.z};
+    return nearPlane.GetDistance(outermost) <= 0.0f;
+}
+
+// In a main view an object that the camera does not touch becomes a query candidate. Without
 // an occlusion manager nobody would take the candidates, so none is made.
 void AddQueryCandidate(const VisibilityContext &context, Object *object)
 {
     if (!context.mainView || !context.renderer->GetOcclusionManager() ||
-        (object->flags & Object::kFlagCannotBeOccluded) ||
-        Renderer::IsPointInBox(object->worldBox, context.cameraPosition) ||
+        (object->flags & Object::kFlagCannotBeOccluded) || CameraTouchesBox(context, object->worldBox) ||
         context.camera->occlusionResultsPending)
         return;
     // Reached only while no earlier results are pending, so a new batch of queries is not gathered
@@ -320,13 +359,65 @@
     context.camera->occlusionCandidates.Add(object);
 }
 
-// The context of a view from the camera: its position, and its sector with that sector's
-// potentially-visible set when the scene has sectors whose visibility bounds hold it.
+bool IsSidePlane(u32 index)
+{
+    return index != Frustum::kNear && index != Frustum::kFar;
+}
+
+// The world bounds of the frustum's near rectangle. Each corner is the point that the near plane
+// shares with two side planes.
+BoundingBox ComputeNearBounds(const Frustum &frustum, const Vector3 &position)
+{
+    const Plane &nearPlane = frustum.planes[Frustum::kNear];
+    const Vector3 nearNormal = NormalOf(nearPlane);
+    // Solved for the offset from the camera, which keeps large world coordinates out of the
+    // products.
+    const f32 nearDistance = nearPlane.GetDistance(position);
+    BoundingBox bounds = {position, position};
+    bool found = false;
+    for (u32 i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        for (u32 j = i + 1; j < Frustum::kPlaneCount; ++j)
+        {
+            if (!IsSidePlane(i) || !IsSidePlane(j))
+                continue;
+            const Vector3 first = NormalOf(frustum.planes[i]);
+            const Vector3 second = NormalOf(frustum.planes[j]);
+            const Vector3 sides = CrossOf(first, second);
+            const f32 determinant = Dot(nearNormal, sides);
+            // Opposite sides, such as left and right, share no single point with the near plane.
+            // Written so that a determinant that is not a number is passed over as well.
+            if (!(std::fabs(determinant) > 1e-4f))
+                continue;
+            const Vector3 u = CrossOf(second, nearNormal);
+            const Vector3 v = CrossOf(nearNormal, first);
+            const f32 firstDistance = frustum.planes[i].GetDistance(position);
+            const f32 secondDistance = frustum.planes[j].GetDistance(position);
+            const f32 scale = -1.0f / determinant;
+            const Vector3 corner = {
+                position.x + (nearDistance * sides.x + firstDistance * u.x + secondDistance * v.x) * scale,
+                position.y + (nearDistance * sides.y + firstDistance * u.y + secondDistance * v.y) * scale,
+                position.z + (nearDistance * sides.z + firstDistance * u.z + secondDistance * v.z) * scale};
+            if (found)
+                bounds.AddPoint(corner);
+            else
+                bounds = {corner, corner};
+            found = true;
+        }
+    }
+    return bounds;
+}
+
+// The context of a view from the camera: its position, the bounds of its near rectangle, and its
+// sector with that sector's potentially-visible set when the scene has sectors whose visibility
+// bounds hold it.
 VisibilityContext MakeContext(Renderer *renderer, Scene *scene, Object *camera,
                               ObjectCameraAttributes *attributes, bool mainView)
 {
     VisibilityContext context = {renderer, attributes, camera->transform.GetGlobalTranslation(),
-                                 -1,       nullptr,    mainView};
+                                 -1,       nullptr,    mainView,
+                                 {}};
+    context.nearBounds = ComputeNearBounds(attributes->frustum, context.cameraPosition);
     SceneSectorManager *sectors = scene->GetSectorManager();
     // Outside these bounds the sector stays -1 even if FindSector could name one, and no object is
     // then culled by sector.
@@ -341,8 +432,11 @@
 {
     // The flag wins over a stored result, so an exempt object is not hidden by an old entry in the
     // camera's results.
+    // An object that the camera touches gets no new query, so an old result must not hide it either.
+    // That is tested last, and so only for an object that would otherwise be hidden.
     return !(object->flags & Object::kFlagCannotBeOccluded) &&
-           Renderer::IsPotentiallyOccluded(context.renderer->GetOcclusionManager(), context.camera, object);
+           Renderer::IsPotentiallyOccluded(context.renderer->GetOcclusionManager(), context.camera, object) &&
+           !CameraTouchesBox(context, object->worldBox);
 }
 } // namespace
 
@@ -681,16 +775,6 @@
     }
 }
 
-namespace
-{
-bool BoxesOverlap(const BoundingBox &a, const BoundingBox &b)
-{
-    // The boxes must overlap on all three axes; merely touching counts as overlap.
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-           a.min.z <= b.max.z && b.min.z <= a.max.z;
-}
-} // namespace
-
 // Files one collected projector into the device when its volume reaches the world box: the
 // volume's box and frustum must both touch it. The alpha byte takes the projector's intensity.
 bool Renderer::FileProjector(u32 index, const BoundingBox &worldBox)
